Three of the archive reader tests fill the output image with 0xEE before a read, so that they can tell which bytes the reader wrote. Each of them then checks the result in its own way. The test of two relocated records looks at only two of the bytes that must stay untouched, and the parameterised reader rules report a mismatch without saying which byte is wrong. These three tests should state the same expectation in the same way, cover the whole image, and name the file and the byte on failure. No existing check may be lost.

Three reader tests ask one question: how many bytes at the start of the image came from the file, and is everything after them untouched? Each prepares for it by declaring a `CodeplugImage` and calling `memset` on it with 0xEE. After that they differ. `ReaderRules` keeps a copy called `before` and uses `memcmp`, the test with the records at 0200 and 0210 mixes a `memcmp` with two single-byte checks, and the test of cut files loops over all the bytes.

The three forms are not equally strong. In the two-record test, the `memcmp` covers the first 32 bytes, and after that only `read.bytes[32]` and `read.bytes[767]` are held against 0xEE. The comment there says that the rest of the image keeps what it had, but bytes 33 to 766 are not looked at. The comment promises more than the checks prove.

The forms also differ in what a failure tells. A `memcmp` compared with 0 says that something differs, but not where, and in `ReaderRules` that is the only information about the image. The loop in the cut-file test is the best of the three, because it names the byte and, through `what`, the file under test. So the sensible direction is to give the other two tests that loop's strength, rather than to reduce it to a block comparison.

I put the expectation into one function, `ExpectCopied`, which takes the image that was read, the source image, a count and a text for the message. Bytes below the count must equal the source, and all others must equal the fill. A refused file is then simply a count of 0, and a fully read one a count of `kImageBytes`. The fill gets the name `kUnwritten` and is applied in `UnwrittenImage`, so the value that prepares the output and the value that is expected afterwards can't drift apart.

I considered a smaller step that shares only the `memset` and leaves the checks as they are. That would remove a few repeated lines, but the two-record test would keep its gap and the `memcmp` failures would stay silent about the position. Building a complete expected image and comparing it with `memcmp` would close the gap, but it would still not name the wrong byte. The loop does both and needs no second image, so the `before` copy in `ReaderRules` can go.

Take the two-record file and a reader that wrongly cleared bytes 100 to 199 of the output. Today the first 32 bytes match, byte 32 is 0xEE and byte 767 is 0xEE, so the test passes. With a count of 32, the loop reaches byte 100, expects 0xEE, finds 0 and fails with "two records at 0200, byte 100". With the correct reader, bytes 0 to 31 come from the source and bytes 32 to 767 hold the fill, which is what the contract of `ReadArchiveRecords` says about the counted bytes.

The cut-file test has to give the same verdicts as now. For a taken file of three records the count is 16 * 3 = 48, so byte 47 is expected from the source and byte 48 is expected to be 0xEE, exactly as the present condition decides. For a refused file the count is 0 and every byte must be 0xEE. With all 48 records the count is 768, which equals `kImageBytes`, so no byte is left for the fill.

One detail of GoogleTest matters here. The present loop uses `ASSERT_EQ` directly in the test body, so the first wrong byte ends the whole test. Inside a helper, the same macro returns only from the helper, and the outer loops would go on and could repeat the failure for many files. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `ReaderRules` calls the helper plainly, because its image comparison is an `EXPECT_EQ` today and the identity checks after it should still run on a refusal.

Two limits stay as they are. The row named "data just inside the work buffer" remains excluded from the image comparison in `ReaderRules`, since bytes 752 to 763 get no data and I have no firm expectation for them. Also, a source byte that happens to be 0xEE can't be told from the fill. `PatternImage` produces that value at index 253, for example, but the neighbouring bytes differ, so a missing run of data still shows up.

The work stays inside the tests, and the reader and the format are not touched. What has to be pinned down is the boundary at the count: the last copied byte, the first untouched one, and the whole range up to the end of the image. The counts 0, 32 and `kImageBytes`, together with the multiples of 16 from the cut files, cover that boundary at both extremes and in between. The results expected from `ReadText` and the checks on `id` and `config` keep their present values.

@@ -40,6 +40,28 @@
   char sum[3];
   snprintf(sum, sizeof sum, "%02X", Checksum(body.substr(2)));
   return body + sum;
+}
+
+// The fill of an output image before a read. It shows which bytes the reader wrote.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// An image for the reader to write into, holding the fill throughout.
+CodeplugImage UnwrittenImage() {
+  CodeplugImage image;
+  memset(image.bytes, kUnwritten, kImageBytes);
+  return image;
+}
+
+// Checks what a read left in an UnwrittenImage: the first count bytes must be those of image and
+// every byte after them must still hold the fill. A count of 0 stands for a refused file, which
+// changes nothing, and kImageBytes for a whole one. The first wrong byte is reported, with what
+// naming the file that was read.
+void ExpectCopied(const CodeplugImage& read, const CodeplugImage& image, int count,
+                  const std::string& what) {
+  for (int i = 0; i < kImageBytes; ++i) {
+    const uint8_t expected = i < count ? image.bytes[i] : kUnwritten;
+    ASSERT_EQ(read.bytes[i], expected) << what << ", byte " << i;
+  }
 }
 
 TEST(ArchiveWriter, SixtyLinesCommentHeaderRecordsAndEnd) {
@@ -183,10 +205,7 @@
   const CodeplugImage image = PatternImage(0x21);
   std::vector<std::string> lines = SplitLines(ArchiveText(image, Identity(0, 32, 0x21)));
   c.edit(lines);
-  CodeplugImage read;
-  // A fill that shows which bytes the reader wrote.
-  memset(read.bytes, 0xEE, kImageBytes);
-  const CodeplugImage before = read;
+  CodeplugImage read = UnwrittenImage();
   // Language, memory and type all differ from the file's 0, 32 and 0x21, so a value stored before
   // a refusal would show up here.
   PagerIdentity id = Identity(3, 8, 0x20);
@@ -194,7 +213,7 @@
   config.CannedMsgsStartAddress.Set("3321");
   EXPECT_EQ(ReadText(JoinLines(lines), read, id, config), c.result);
   if (c.result == 0) {
-    EXPECT_EQ(memcmp(read.bytes, before.bytes, kImageBytes), 0);
+    ExpectCopied(read, image, 0, c.name);
     EXPECT_EQ(id.PagerLanguage, 3);
     EXPECT_EQ(id.MemorySizeK, 8);
     EXPECT_EQ(id.ConfigPagerType, 0x20);
@@ -203,7 +222,7 @@
     // The excepted row has its last record at 02FC instead of 02F0, so bytes 752 to 763 get no
     // data and the image can't match. The exception goes by the row's name: renaming the row means
     // changing it here too.
-    EXPECT_EQ(memcmp(read.bytes, image.bytes, kImageBytes), 0);
+    ExpectCopied(read, image, kImageBytes, c.name);
   }
 }
 
@@ -229,15 +248,12 @@
   kept.push_back(Relocated(lines[11], 0x200));
   kept.push_back(Relocated(lines[12], 0x210));
   kept.push_back(lines[59]);  // the end record: the file is whole
-  CodeplugImage read;
-  memset(read.bytes, 0xEE, kImageBytes);
+  CodeplugImage read = UnwrittenImage();
   PagerIdentity id;
   PagerConfig config;
   EXPECT_EQ(ReadText(JoinLines(kept), read, id, config), 0x21);
-  EXPECT_EQ(memcmp(read.bytes, image.bytes, 32), 0);
   // The 32 bytes counted are all that is copied; the rest of the image keeps what it had.
-  EXPECT_EQ(read.bytes[32], 0xEE);
-  EXPECT_EQ(read.bytes[767], 0xEE);
+  ExpectCopied(read, image, 32, "two records at 0200");
 }
 
 // A file cut short at a line end (a copy interrupted, a disk pulled out): after the header and
@@ -259,18 +275,14 @@
       // With 47 records, a good end record gets the file taken and its absence gets it refused;
       // with all 48 the end record no longer matters. No data at all is refused either way.
       const bool taken = records > 0 && (ended || records == 48);
-      CodeplugImage read;
-      memset(read.bytes, 0xEE, kImageBytes);
+      CodeplugImage read = UnwrittenImage();
       PagerIdentity id = Identity(3, 8, 0x20);
       PagerConfig config;
       const std::string what = std::to_string(records) + " records, end \"" + end + "\"";
       EXPECT_EQ(ReadText(JoinLines(kept), read, id, config), taken ? 0x21 : 0) << what;
-      for (int i = 0; i < kImageBytes; ++i) {
-        // For a taken file of three records, bytes 0 to 47 come from the image and byte 48 on
-        // stays 0xEE.
-        const uint8_t expected = taken && i < 16 * records ? image.bytes[i] : 0xEE;
-        ASSERT_EQ(read.bytes[i], expected) << what << ", byte " << i;
-      }
+      // For a taken file of three records, bytes 0 to 47 come from the image and byte 48 on keeps
+      // the fill. A wrong byte ends the test here, so that it isn't reported for every file.
+      ASSERT_NO_FATAL_FAILURE(ExpectCopied(read, image, taken ? 16 * records : 0, what));
       EXPECT_EQ(id.PagerLanguage, taken ? 0 : 3) << what;
       EXPECT_EQ(id.MemorySizeK, taken ? 32 : 8) << what;
     }
